The codec benchmarks print only the time per pass. That time belongs to one fixed photograph size, so it says little about pictures of other sizes. It also doesn't show what a pass produced: an encode that got faster by writing a smaller file, or a call that failed and returned nothing, looks like an improvement.

Each of the five benchmarks should also report how many source pixels it handles per second and how many bytes one pass yields. Benchmark names, the photograph, the quality and the timed conversions should stay as they are.

Each of the five benchmarks runs its conversion inside the `state` loop, takes a size or a width from the result, and hands that value to `benchmark::DoNotOptimize`. The value is used only to keep the compiler from discarding the work. Once the loop ends, the function returns and sets nothing on `state`, so the report has only times and an iteration count.

That leaves two gaps. A time in milliseconds is tied to the photograph from `syntheticPhoto`, which is 3000 x 2000, and a reader has to remember those numbers to estimate the cost of any other picture. Nothing says what came out either. `formats::encodeJpeg` and the other calls return a result that carries an `error` string, and the loops never look at it. A failing encode would probably leave `bytes` empty and return early, and the table would show that as a very fast run.

The library already has a place for both facts. `SetItemsProcessed` turns a total count into a rate, shown as items per second, and `state.counters` holds named values that are printed beside the times. I count source pixels as items and store the size of one pass's result as `output_bytes`. A small helper, `reportWork`, does both, so the five functions can't drift apart in what they count or in the name they use.

I considered `SetBytesProcessed` for the rate, but bytes are a poor unit here. The BMP side is uncompressed and the JPEG side is not, so one conversion would show very different rates depending on which end is counted. Pixels of the photograph are the same in both directions, so the encode and decode rates can be compared directly. Running the benchmarks at several qualities or sizes would be another way to learn more, but it would add an argument to every benchmark name and multiply the running time, and it still wouldn't show what a pass produces.

For the rate, the helper needs the dimensions that are now literals in the `QImage` constructor. I give them names, `PhotoWidth` and `PhotoHeight`, and use them both there and in the helper, so a later change of the photograph's size can't leave the rate computed from the old one. The format and the pixel formula don't change, so the input stays identical. In the helper the multiplication starts from `state.iterations()`, which is a 64-bit count, so a long run doesn't overflow an `int`.

Take a run of 10 iterations of `jpegToBmp`. Today it yields a time per pass and the number 10. With the helper it also passes 10 x 3000 x 2000, or 60,000,000 items, to the library, which divides by the measured time; a pass of 20 ms would read as 300 million pixels per second. `output_bytes` is 18,000,054: `writeBmp24` writes 54 bytes of headers and no colour table, then 2000 rows of 9000 bytes, and 9000 is already a multiple of 4, so there is no padding. `jpegStraightToBmp` must report the same number, because `decodeJpegToBmp24` promises the bytes that `writeBmp24` gives for the decoded image.

The thumbnail needs a little more thought, because it produces an image and not a file. It currently passes the image's width to `DoNotOptimize`; I use `sizeInBytes()` instead, so the counter has the same unit everywhere. At 1/8 scale the image is 375 x 250 in RGB32, four bytes a pixel, which makes 375,000. If the decoder picked 1/4 for the same request, the counter would show 1,500,000, so the claim in the comment above that loop becomes visible in the output. The rate there still counts the pixels of the full photograph, because the time to compare is that of opening the same file at full size.

The timed work must stay the same. Every loop still makes the same calls with the same arguments and the temporaries still die within the pass. The only addition is storing one integer in a local variable declared before the loop, which is negligible beside a conversion of six million pixels. `DoNotOptimize` now receives that variable, so the result still counts as used. The helper runs after the loop, when the clock has stopped and the iteration count is final. The input files are still made on first use inside some of the loops, exactly as today, and I leave that alone.

All five benchmarks get the same counter name on purpose. The library's CSV output uses one header for all rows and expects the same counters in each run, so setting it on the encoders alone could break that format. Anyone who reads the results by benchmark name or time still finds both; the rate and the counter are extra fields. The console probably abbreviates large counters, so an exact comparison of sizes is best made on the JSON output.

There is no pass or fail check here, and I don't want to turn a benchmark into a test. What is worth looking at after a run is that the two BMP writers report equal `output_bytes`, that the two JPEG encoders do as well, since the row form is documented as the same encoding, and that no value is zero. A zero means the conversion failed and its time should be ignored.

@@ -1,6 +1,8 @@
 // The converter's two directions on a photograph-sized image, through an
 // image and straight between the file's rows and the codec (as the converter
-// does), and the thumbnail decode at 1/8 scale.
+// does), and the thumbnail decode at 1/8 scale. Beside its time each benchmark
+// reports the photograph's pixels handled per second and the bytes that one
+// pass yields.
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
 
@@ -10,11 +12,14 @@
 
 namespace {
 
+constexpr int PhotoWidth = 3000;
+constexpr int PhotoHeight = 2000;
+
 // Each channel is a different mix of x and y cut to 8 bits, so the values wrap around and give
 // sharp edges as well as ramps. At x = 300, y = 10 the pixel is (62, 38, 90).
 QImage syntheticPhoto()
 {
-    QImage image(3000, 2000, QImage::Format_RGB32);
+    QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -37,20 +42,35 @@
     return bytes;
 }
 
+// Call it after the loop, when the iteration count is final. Items are pixels of the source
+// photograph, also for the thumbnail. The output size is that of one pass: 0 means that the
+// conversion failed and its time says nothing.
+void reportWork(benchmark::State &state, qsizetype outputBytes)
+{
+    state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
 void bmpToJpeg(benchmark::State &state)
 {
+    qsizetype outputBytes = 0;
     for (auto _ : state) {
         const formats::ImageResult image = formats::readBmp(bmpFile());
-        benchmark::DoNotOptimize(formats::encodeJpeg(image.image, 70).bytes.size());
+        outputBytes = formats::encodeJpeg(image.image, 70).bytes.size();
+        benchmark::DoNotOptimize(outputBytes);
     }
+    reportWork(state, outputBytes);
 }
 
 void jpegToBmp(benchmark::State &state)
 {
+    qsizetype outputBytes = 0;
     for (auto _ : state) {
         const formats::ImageResult image = formats::decodeJpeg(jpegFile());
-        benchmark::DoNotOptimize(formats::writeBmp24(image.image).bytes.size());
+        outputBytes = formats::writeBmp24(image.image).bytes.size();
+        benchmark::DoNotOptimize(outputBytes);
     }
+    reportWork(state, outputBytes);
 }
 
 void bmpRowsToJpeg(benchmark::State &state)
@@ -59,24 +79,37 @@
     // reads the file into an image on every pass.
     const formats::BmpInfo info = formats::readBmpInfo(bmpFile());
     const auto *top = reinterpret_cast<const uchar *>(bmpFile().constData()) + info.topRowOffset;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats::encodeJpegBgr24(top, static_cast<qsizetype>(info.rowStep),
-                                                          static_cast<int>(info.width),
-                                                          static_cast<int>(info.height), 70)
-                                     .bytes.size());
+    qsizetype outputBytes = 0;
+    for (auto _ : state) {
+        outputBytes = formats::encodeJpegBgr24(top, static_cast<qsizetype>(info.rowStep),
+                                               static_cast<int>(info.width),
+                                               static_cast<int>(info.height), 70)
+                          .bytes.size();
+        benchmark::DoNotOptimize(outputBytes);
+    }
+    reportWork(state, outputBytes);
 }
 
 void jpegStraightToBmp(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats::decodeJpegToBmp24(jpegFile()).bytes().size());
+    qsizetype outputBytes = 0;
+    for (auto _ : state) {
+        outputBytes = formats::decodeJpegToBmp24(jpegFile()).bytes().size();
+        benchmark::DoNotOptimize(outputBytes);
+    }
+    reportWork(state, outputBytes);
 }
 
 void jpegThumbnailDecode(benchmark::State &state)
 {
     // An eighth of 3000 x 2000 is 375 x 250, which still covers the 100 x 100 asked for.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats::decodeJpeg(jpegFile(), 100, 100).image.width());
+    // At 4 bytes a pixel that is an output of 375000 bytes; another size means another scale.
+    qsizetype outputBytes = 0;
+    for (auto _ : state) {
+        outputBytes = formats::decodeJpeg(jpegFile(), 100, 100).image.sizeInBytes();
+        benchmark::DoNotOptimize(outputBytes);
+    }
+    reportWork(state, outputBytes);
 }
 
 } // namespace
